The data sections benchmark reports only one overall growth ratio between the small and the large program. A short pass that stops being linear barely moves that figure. After the overall ratio, also print how many times as long each pass took, so that the pass at fault is obvious.

Measure already knows the best time of each pass, because it prints one line per pass with kPasses[p].name and best[p]. It then returns only total, so main receives two numbers and can print a single line, "4x the text took %.2fx the time". Anyone who wants the growth of one pass has to divide the printed milliseconds by hand. The overall ratio is weighted towards the slow passes, so it hides a quick pass that grows too fast.

Suppose the five best times are 10, 10, 10, 10 and 1 ms for the small program, and 40, 40, 40, 40 and 16 ms for the large one. The sums are 41 and 176 ms, so today's closing line says 4.29x, which looks close enough to linear. With my change that line still says 4.29x, but below it four passes show 4.00x and the last shows 16.00x, which is what a quadratic pass gives for four times the text.

I let Measure return the vector of bests instead of their sum, since the sum follows from the vector but not the other way round. An extra output parameter would also work, but then the function would hand back the same information twice. The comparison goes into its own function beside Measure, where kPasses and kPassCount can be used without qualification, and main stays a short sequence of calls. I keep the two measurements in separate named variables, because passing both calls directly as arguments would leave it unspecified which size is measured and printed first.

The overall line keeps its wording and its value, but it is no longer the last line of the output, which matters to any script that reads only the end. The new lines use the same name column as the millisecond lines, so the two tables are easy to compare. A pass timed at exactly zero for the small program would give a meaningless ratio, but I expect that to be unlikely with a program of 50,000 lines, so I add no special case. The timings vary by machine, so I would check the order and number of the ratio lines and not set a threshold on them.

@@ -70,8 +70,8 @@
 }
 
 // The best of a few runs for each pass, to keep other work on the machine
-// out of it. Returns the sum of those bests.
-double Measure(int blocks) {
+// out of it. Returns those bests, in the order of kPasses.
+std::vector<double> Measure(int blocks) {
   MemoryPlatform platform("/bench/");
   platform.files["/bench/common.pbi"] = "shared = 1\r\n";
   std::string source = GenerateProgram(blocks);
@@ -86,15 +86,25 @@
   std::printf("%7d lines, %9zu bytes in, %9zu bytes out: %8.1f ms, %6.1f MB/s\n", blocks * 100, source.size(),
               outSize, total * 1000.0, source.size() / total / 1e6);
   for (size_t p = 0; p < kPassCount; ++p) std::printf("    %-18s %8.1f ms\n", kPasses[p].name, best[p] * 1000.0);
-  return total;
+  return best;
+}
+
+// How many times as long the larger text took, in sum and for each pass: a
+// short pass that is not linear hardly shows in the sum.
+void PrintRatios(const std::vector<double>& one, const std::vector<double>& four) {
+  double oneTotal = 0, fourTotal = 0;
+  for (double s : one) oneTotal += s;
+  for (double s : four) fourTotal += s;
+  std::printf("4x the text took %.2fx the time\n", fourTotal / oneTotal);
+  for (size_t p = 0; p < kPassCount; ++p) std::printf("    %-18s %8.2fx\n", kPasses[p].name, four[p] / one[p]);
 }
 
 }  // namespace
 }  // namespace korvex
 
 int main() {
-  double one = korvex::Measure(500);
-  double four = korvex::Measure(2000);
-  std::printf("4x the text took %.2fx the time\n", four / one);
+  std::vector<double> one = korvex::Measure(500);
+  std::vector<double> four = korvex::Measure(2000);
+  korvex::PrintRatios(one, four);
   return 0;
 }
